The tests for Authenticate have no way to send a login with a wrong password, so they cannot show what failed logins do to a later Authenticate. Please cover that direction of the shared lock-out: wrong logins refuse Authenticate, failures of both requests count together, and a good login clears earlier Authenticate failures. Otherwise a split between the two counts could go unnoticed.

The helper login_code takes the client address and puts "password" into login_args itself. Its comment says so: it logs in with the right password, so any code but 000 reflects the client's state. That makes it a good probe for a lock-out, but it can never cause a failure. The failure table is keyed by MAC and address and is meant to serve both requests, yet a test built on this helper cannot contribute a failure from the login side. If the login stopped recording failures, this helper would not reveal it.

I give login_code a second parameter for the password, with "password" as its default, and keep the client first. Calls such as login_code() or login_code("192.168.1.3") then send exactly what they send today. A separate helper for a wrong login would repeat the same soap_request line for one differing argument, and authenticate already takes its password as a parameter. The comment has to change as well, because its claim about the codes holds only when the password is right.

With the new parameter, login_code("192.168.1.2", "guess") sends a wrong password, where the present helper could only send the right one. After five such logins, authenticate("password") should give 423 and the list should stay empty, since a locked client must not be registered. Meanwhile 192.168.1.3 should still get 000. The lock lasts 30 seconds, so advancing the test clock by 31 lets the first client register, and its line should follow that of 192.168.1.3. For the wrong logins I only require that the code is not 000. The exact refusal code of SOAPLogin is probably 401, but it is not what these cases are about, and the 423 that follows is the real proof.

Five logins alone would not show that there is a single count, because two separate tables that each request consults would also pass. So a second case mixes them: two wrong Authenticate requests, two wrong logins, then a third wrong Authenticate. That last one is the fifth failure, and it should still be answered with 401, which also shows that no login was counted twice. After it, the right password should give 423 through both requests. If the logins went uncounted, only three failures would stand and authenticate("password") would give 000.

The last case pins the reset across the two requests. Four wrong Authenticate requests are the most a client may make without being locked, then a good login should clear them, and four more wrong ones should each give 401. The right password should then give 000. Without the reset, the first guess after the login would be the fifth failure, and the second would already get 423. Each case starts from an empty table because the fixture's ApiTables resets it, so the counts do not leak from one case into another.

@@ -29,10 +29,10 @@
     std::string args = "<NewUsername>admin</NewUsername><NewPassword>" + std::string(password) + "</NewPassword>";
     return response_code(call(soap_request("ParentalControl", "Authenticate", args, "", kAuthForm), client));
   }
-  // Logs in with the right password, so any code but 000 comes from the client's state, such as a
-  // lock-out.
-  std::string login_code(const char* client = "192.168.1.2") {
-    return response_code(call(soap_request("DeviceConfig", "SOAPLogin", login_args("admin", "password")), client));
+  // Logs in with the right password unless told otherwise. With the right one, any code but 000
+  // comes from the client's state, such as a lock-out.
+  std::string login_code(const char* client = "192.168.1.2", const char* password = "password") {
+    return response_code(call(soap_request("DeviceConfig", "SOAPLogin", login_args("admin", password)), client));
   }
   // Sends no cookie, so 000 means that the client was admitted through its line in the list.
   std::string read_code(const char* client) { return response_code(call(soap_request("DeviceInfo", "GetInfo"), client)); }
@@ -142,4 +142,31 @@
   EXPECT_EQ(login_code(), "000") << "four failures since the success";
 }
 
+// The failures come from the login alone, and Authenticate has to honour the lock they cause.
+TEST_F(Authenticate, FiveWrongLoginsLockTheClientOutOfAuthenticateToo) {
+  for (int i = 0; i < 5; ++i) EXPECT_NE(login_code("192.168.1.2", "guess"), "000") << i;
+  EXPECT_EQ(authenticate("password"), "423");
+  EXPECT_EQ(list(), "") << "a locked client is not registered";
+  EXPECT_EQ(authenticate("password", "192.168.1.3"), "000") << "another client is not locked";
+  tables_.advance(31);
+  EXPECT_EQ(authenticate("password"), "000");
+  EXPECT_EQ(list_near(100), "aa:bb:cc:00:00:03 T\naa:bb:cc:00:00:02 T\n");
+}
+
+// Neither request fails five times by itself, so the lock shows that there is one count for both.
+TEST_F(Authenticate, FailuresOfBothRequestsAddUp) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(authenticate("guess"), "401") << i;
+  for (int i = 0; i < 2; ++i) EXPECT_NE(login_code("192.168.1.2", "guess"), "000") << i;
+  EXPECT_EQ(authenticate("guess"), "401") << "the fifth failure, not locked before it";
+  EXPECT_EQ(authenticate("password"), "423");
+  EXPECT_EQ(login_code(), "423");
+}
+
+TEST_F(Authenticate, LoginClearsTheFailuresOfAuthenticate) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(authenticate("guess"), "401") << i;
+  EXPECT_EQ(login_code(), "000");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(authenticate("guess"), "401") << i;
+  EXPECT_EQ(authenticate("password"), "000") << "four failures since the login";
+}
+
 }  // namespace
